The form parser tests pick single fields out of the parsed result. At the end of the object tree test, Timer1 is checked for its class but not its name. In the collection test, the Width property is checked for its name but not for its value 50. A parser fault in such a field can pass unnoticed. Check the complete structure and values that those two sample forms produce, and keep the present checks. When an integer or string sample gets the wrong value kind, the failure should also show what was parsed.

The two large tests parse a sample form and then look at chosen fields of the result. At the end of the object tree test, the inner button is checked through root.Children[0].Children[0].ClassName and the second child through root.Children[1].ClassName. Neither of those lines looks at the Name beside the class. If the parser stored a wrong Name for Timer1, the check on "TTimer" would still succeed.

The collection checks have the same weakness. The first item of Panels is checked through CollectionItems[0][0].Name, which must be "Width", and nothing in those lines reads the property's value. The second item is checked for the text "x" and for the number of items inside its nested collection, but not for the names of its two properties. The cause is the style of checking: each field needs its own line, so a field without a line is silently unchecked.

I could add the missing EXPECT_EQ lines one by one. That closes today's gaps, but it keeps the cause, because an extra property or a wrong kind still needs somebody to think of a check for it. An equality operator on the tree types is no better here. It would need a hand-built expected tree, which is hard to read at this depth, and those types belong to the header, which I want to leave alone.

Instead I render the parsed result as one line of text and compare it with an expected string. The renderer switches on Kind and prints the field that this kind uses: Integer for integers, Text for identifiers and strings, Names for sets, Items for lists, Bytes for binary data and CollectionItems for collections. The notation stays close to the form format, so the expected string can be read against the sample. Because strings, sets, lists, binary data and collections each have their own delimiters, a wrong Kind among these changes the text as well.

Values and property lists refer to each other, since a collection item is a property list and a property holds a value. One function therefore needs a forward declaration before the value renderer. Objects print their name, class, properties and then their children, each closed by "end". All of this belongs in the unnamed namespace next to ParseError, because only these tests use it.

For the object tree sample, the present lines accept any name on the second child as long as its class is "TTimer". With the whole-tree comparison, the expected text ends in "object Timer1: TTimer end end", where the last "end" closes the main form. A child named Timer2 would then fail, and so would an unexpected property on it. The properties of the panel appear in the same string, so Align = alClient is pinned to Panel1 and cannot drift to another object without a mismatch.

For the collection sample, the first item of Panels renders as "item Width = 50; end". Today a parser that kept the name Width but stored 5 would satisfy the check on that item. Under the new comparison the text would contain "Width = 5;" and the test would fail. The nested collection renders as "Sub = < item end >", which shows both that there is one item and that the item is empty. The present line checks only the size.

Some details of the rendering need care. Binary bytes are printed in decimal, so the sample's data becomes "{ 0 127 128 255 }" and no choice of hexadecimal letter case enters the expectation. An empty set prints as "[ ]" and empty binary data as "{ }", so the two cannot be confused. A quote inside a string is not doubled in the rendering. That is acceptable because the string cases still compare value.Text exactly, and the two whole-form samples have no such quote. The switch handles each enumerator, and a final return covers a value outside the enumeration, which also avoids a warning about a missing return.

The rendering leaves out line numbers. They are a separate property of the parse, and mixing them in would make the expected strings harder to read and sensitive to any change in a sample's layout. For the same reason the existing field checks stay: they give a narrow failure for one field, while the whole-form comparison catches what they do not mention. The new comparisons come last in their tests, so the specific failures appear first.

The same rendering helps in the integer and string tables. When the Kind check fails there, its message adds only c.Text, which is the input, and the comparison of a scoped enumeration does not give the enumerator's name. I append the rendered value after the input, so a failure for "$1F" would say what the parser made of it. The comparison itself does not change, so a passing case behaves as before. The header's description of the format and the existing expectations already imply the values in both new strings, so no parser change should be needed.

@@ -26,6 +26,52 @@
   // A text that parses gives a string that no expected message matches, so the case fails as a
   // readable mismatch instead of an escaped exception.
   return "(no error)";
+}
+
+std::string DescribeProperties(const std::vector<TFormProperty>& properties);
+
+// A value on one line, in a notation close to the form format. Each kind has its own delimiters,
+// so a wrong kind shows as well as a wrong content. Bytes are decimal; line numbers are left out.
+std::string Describe(const TFormValue& value) {
+  std::string text;
+  switch (value.Kind) {
+    case TFormValueKind::Integer:
+      return std::to_string(value.Integer);
+    case TFormValueKind::Ident:
+      return value.Text;
+    case TFormValueKind::String:
+      return "'" + value.Text + "'";
+    case TFormValueKind::Set:
+      for (const auto& name : value.Names) text += " " + name;
+      return "[" + text + " ]";
+    case TFormValueKind::List:
+      for (const auto& item : value.Items) text += " " + Describe(item);
+      return "(" + text + " )";
+    case TFormValueKind::Binary:
+      for (const uint8_t byte : value.Bytes) text += " " + std::to_string(byte);
+      return "{" + text + " }";
+    case TFormValueKind::Collection:
+      for (const auto& item : value.CollectionItems) {
+        text += " item" + DescribeProperties(item) + " end";
+      }
+      return "<" + text + " >";
+  }
+  return "(unknown kind)";
+}
+
+// Each property as " Name = value;", in order.
+std::string DescribeProperties(const std::vector<TFormProperty>& properties) {
+  std::string text;
+  for (const auto& p : properties) text += " " + p.Name + " = " + Describe(p.Value) + ";";
+  return text;
+}
+
+// An object with its properties and then its children, on one line.
+std::string Describe(const TFormObject& object) {
+  std::string text = "object " + object.Name + ": " + object.ClassName;
+  text += DescribeProperties(object.Properties);
+  for (const auto& child : object.Children) text += " " + Describe(child);
+  return text + " end";
 }
 
 }  // namespace
@@ -60,6 +106,11 @@
   ASSERT_EQ(root.Children[0].Children.size(), 1u);
   EXPECT_EQ(root.Children[0].Children[0].ClassName, "TButton");
   EXPECT_EQ(root.Children[1].ClassName, "TTimer");
+  // The whole tree, so that a field without a check of its own cannot go wrong unnoticed.
+  EXPECT_EQ(Describe(root),
+            "object MainForm: TMainForm Left = 10; Font.Height = -11; OnCreate = FormCreate;"
+            " object Panel1: TPanel Align = alClient; object Button1: TButton end end"
+            " object Timer1: TTimer end end");
 }
 
 // Decimal and '$' hex both take a leading minus, for example "-$10" gives -16. The cases reach
@@ -80,7 +131,7 @@
   };
   for (const auto& c : cases) {
     const TFormValue value = ValueOf(c.Text);
-    EXPECT_EQ(value.Kind, TFormValueKind::Integer) << c.Text;
+    EXPECT_EQ(value.Kind, TFormValueKind::Integer) << c.Text << " gives " << Describe(value);
     EXPECT_EQ(value.Integer, c.Value) << c.Text;
   }
 }
@@ -103,7 +154,7 @@
   };
   for (const auto& c : cases) {
     const TFormValue value = ValueOf(c.Text);
-    EXPECT_EQ(value.Kind, TFormValueKind::String) << c.Text;
+    EXPECT_EQ(value.Kind, TFormValueKind::String) << c.Text << " gives " << Describe(value);
     EXPECT_EQ(value.Text, c.Value) << c.Text;
   }
 }
@@ -163,6 +214,16 @@
   EXPECT_EQ(p[7].Value.CollectionItems[0][0].Name, "Width");
   EXPECT_EQ(p[7].Value.CollectionItems[1][0].Value.Text, "x");
   EXPECT_EQ(p[7].Value.CollectionItems[1][1].Value.CollectionItems.size(), 1u);
+  // All eight properties with their kinds and complete contents.
+  EXPECT_EQ(DescribeProperties(p),
+            " Style = [ fsBold fsItalic ];"
+            " Empty = [ ];"
+            " Lines.Strings = ( 'first' 'second' );"
+            " Widths = ( 1 -2 16 );"
+            " Keys = ( Ctrl+A F1 );"
+            " Data = { 0 127 128 255 };"
+            " NoData = { };"
+            " Panels = < item Width = 50; end item Text = 'x'; Sub = < item end >; end >;");
 }
 
 TEST(FormText, ErrorsNameTheLineAndTheFault) {
